PurityProof treats names that differ only in letter case as one entry. On a server that tells the case of views and databases apart, a statement reading both `shop`.`Orders` and `shop`.`orders` has only the first looked up, so it can be called pure while the second view was never read. Views and databases whose spellings differ should each be proven on their own. Function names stay case-insensitive, and a name that the catalog spells in one other letter case must still be found. The object limit should keep counting such spellings once; an extra look-up round for another spelling is acceptable.

The fault starts in seenKey(). It builds one key from the kind, the schema and the name, and it lowercases the last two. addPending() asks m_seen for that key before it queues anything, and proveRound() files the catalog's rows under the same key. Both steps therefore assume that two names which differ only in letter case are the same object.

That assumption holds for function names, which the server compares without regard to case. It does not hold for databases, tables and views on a server that keeps their case apart, where `Orders` and `orders` can be two views in one database. The database part matters for functions too, because `Shop`.`f` and `shop`.`f` can then be two different functions.

Take a statement that reads `shop`.`Orders` and then `shop`.`orders`. Under the present lines both names give the kind V, the schema shop and the name orders. The first is queued. The second finds its key in m_seen and is skipped by the continue. If `Orders` only reads and `orders` calls something impure, prove() can return true without anything having looked at the definition of `orders`.

The rows have the same weakness. If the catalog answers a look-up with both spellings, found.insert() puts both rows under one key, and the later row replaces the earlier one. Which definition gets read then depends on the order of the rows, so queueing both names would not be enough by itself. The index of the rows has to tell them apart as well.

My approach is to make seenKey() keep the spelling wherever the server may care about it: the schema always, and the name of a view or table. Only a function's name stays lowercased. In the example the keys now end in Orders and orders, both names are queued, and each is matched to its own row.

Exact keys alone would break the opposite case. On a server that folds names, a statement may say `ORDERS` where the catalog lists `orders`, and today that matches. With exact keys only, proveItem() would find no row and take the view for a table. So I index every row a second time under a folded key, and catalogRow() tries the exact key first and the folded one after it. For `ORDERS` the exact key misses and the folded key finds the `orders` row, as it does now.

The two kinds of key share one QHash, because proveItem() takes that type and the header stays as it is. They must not collide, since `orders` is already in lower case. foldedKey() lowercases the whole key, including the kind letter, so a folded key starts with f or v and an exact key with F or V. No further marker is needed.

There is one ambiguous case. If the rows hold both `Orders` and `orders` and the statement names `ORDERS`, the folded key could mean either view. A catalog that lists both belongs to a server that keeps case apart, so `ORDERS` is neither of them. indexedRows() stores an empty row under the folded key in that case, and catalogRow() reports no match. Today such a name is judged by whichever row came last. An identical row that comes back twice has the same exact key, so it does not count as ambiguous.

I considered asking the server whether it folds names and choosing the key accordingly. That needs another statement through the Lookup callback, and anything that answers the callback would have to understand it. The rows already carry the catalog's own spelling, which is enough for this decision. The words of the catalog read can stay as they are.

Recursion needs some care. If a statement calls `SHOP`.`f` and the catalog lists the schema as `shop`, names in the body resolve under shop, so a call of f to itself would have a key that m_seen lacks. proveItem() therefore inserts the key of the row it matched, and the catalog's spelling counts as taken from then on. I do not skip a row that another spelling has already matched. Reading its text again is harmless, and a failure is still reported under the spelling that was met first.

The limit in prove() uses m_seen.size(), which would now grow with each spelling. A statement that mixes cases on a folding server could then hit kMostObjects where it passes today. distinctNames() counts the folded keys instead, so spellings of one name still count once. Building that set before each round is cheap for a few hundred strings. The price is that two really different views that differ only in case also count as one, which is acceptable for a bound on effort.

One cost remains. A body that spells an already proven name in a third way now queues it again, which can take one more round, and kMostRounds does count rounds. I accept that, because until the rows arrive nothing tells whether the new spelling is the same object. The repetition ends there: that spelling is in m_seen afterwards, and the calls in the repeated body are already known.

In addPending() the loops for functions and for names each carry their own copy of the schema default, the key and the m_seen check. Since the meaning of the key changes for both, I put those steps into one local lambda that both loops use. The single difference between them stays: a name that still has no schema is dropped, while a function call without one is queued so that proveRound() can judge it.

Tests should use a Lookup that returns prepared rows. A statement naming `Orders` and `orders`, with only the second view impure, must be refused whichever order the rows come in. `ORDERS` against a single `orders` row must still be read as that view, and against both rows it must be taken for a table. A function that calls itself, reached through a differently cased schema, should finish after one look-up. For the limit, the two spellings of one table must count as a single object.

@@ -5,19 +5,22 @@
  * look-up through the Lookup callback. proveItem() then reads each function body or view
  * definition found and queues what that calls or reads. The proof stops with a reason at the first
  * impure, unreadable or unknown function, or when it passes kMostRounds rounds or kMostObjects
- * names.
+ * names. Schemas and views are told apart by letter case, as the server may do; a name the catalog
+ * lists only in another letter case is still matched to it.
  */
 #include "purityproof.h"
 
 #include "sqltext/sqlquoting.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 
-// How far the proof follows what calls what, and how much it reads.
+// How far the proof follows what calls what, and how much it reads. Names that
+// differ only in letter case count once towards kMostObjects.
 constexpr int kMostRounds = 8;
 constexpr int kMostObjects = 200;
 
@@ -31,13 +34,29 @@
     return "_utf8mb4 X'" + name.toUtf8().toHex() + "' COLLATE utf8mb4_general_ci";
 }
 
-// The key is kind, schema and name, joined by the 0x1f separator. Schema and name are lowercased,
-// so names that differ only in letter case are one entry, as the case-insensitive catalog compare
-// treats them.
+// The key is kind, schema and name, joined by the 0x1f separator. Only a function's name is
+// lowercased: the server compares it in any letter case, while two schemas, or two views of one
+// schema, may differ in nothing but theirs.
 QString seenKey(bool function, const SqlObjectName& name)
 {
-    return (function ? QStringLiteral("F") : QStringLiteral("V")) + QChar(0x1f) + name.schema.toLower() + QChar(0x1f)
-           + name.name.toLower();
+    return (function ? QStringLiteral("F") : QStringLiteral("V")) + QChar(0x1f) + name.schema + QChar(0x1f)
+           + (function ? name.name.toLower() : name.name);
+}
+
+// The key with its letter case dropped, for a server that folds names. The kind is lowercased
+// too ("f" or "v"), so a folded key never equals an exact one.
+QString foldedKey(const QString& key)
+{
+    return key.toLower();
+}
+
+// How many names the keys hold when letter case is left out.
+qsizetype distinctNames(const QSet<QString>& keys)
+{
+    QSet<QString> folded;
+    for (const QString& key : keys)
+        folded.insert(foldedKey(key));
+    return folded.size();
 }
 
 QString shown(const SqlObjectName& name)
@@ -56,6 +75,42 @@
     return QStringLiteral("%1 (reached through %2)").arg(reason, through.join(QStringLiteral(", then ")));
 }
 
+// The key of a catalog row, from the catalog's own spelling of schema and name.
+QString rowKey(const QVariantList& row)
+{
+    return seenKey(row.at(0).toString() == QLatin1String("F"), {row.at(1).toString(), row.at(2).toString()});
+}
+
+// The rows of a catalog read, each under its exact key and under its folded one. Where rows of
+// different spellings share a folded key, the server tells letter case apart, and an empty row
+// stands there: a name spelled in yet another way is none of them.
+QHash<QString, QVariantList> indexedRows(const QList<QVariantList>& rows)
+{
+    QHash<QString, QVariantList> found;
+    for (const QVariantList& row : rows) {
+        // Rows shorter than the five columns selected are skipped.
+        if (row.size() < 5)
+            continue;
+        const QString key = rowKey(row);
+        found.insert(key, row);
+        const QString folded = foldedKey(key);
+        const QVariantList other = found.value(folded, row);
+        const bool ambiguous = other.isEmpty() || rowKey(other) != key;
+        found.insert(folded, ambiguous ? QVariantList() : row);
+    }
+    return found;
+}
+
+// The row for a key: the one spelled the same, else the only one that differs in letter case;
+// null when there is neither.
+const QVariantList* catalogRow(const QHash<QString, QVariantList>& found, const QString& key)
+{
+    auto row = found.constFind(key);
+    if (row == found.cend())
+        row = found.constFind(foldedKey(key));
+    return row == found.cend() || row->isEmpty() ? nullptr : &row.value();
+}
+
 } // namespace
 
 PurityProof::PurityProof(Lookup lookup)
@@ -73,9 +128,10 @@
     QList<Pending> pending;
     addPending(pending, reading, database);
     // Each round goes one level deeper, and round counts from 0, so at most 8 rounds run. m_seen
-    // counts every name ever queued, tables included, and is checked before each round.
+    // holds every name ever queued, tables included; before each round its names are counted,
+    // the spellings of one name once.
     for (int round = 0; !pending.isEmpty(); ++round) {
-        if (round >= kMostRounds || m_seen.size() > kMostObjects) {
+        if (round >= kMostRounds || distinctNames(m_seen) > kMostObjects) {
             *reason = QStringLiteral("what it calls and reads goes deeper than the program follows to prove it");
             return false;
         }
@@ -88,33 +144,27 @@
 void PurityProof::addPending(QList<Pending>& pending, const PurityReading& reading, const QString& schema,
                              const QStringList& through)
 {
-    for (const SqlFunctionCall& call : reading.functions) {
-        Pending item{call.function, true, call.builtinNamed, through};
+    const auto queue = [&](Pending item) {
         // An unqualified name takes `schema`: the statement's database, or the own schema of the
         // function or view it was met in.
         if (item.name.schema.isEmpty())
             item.name.schema = schema;
+        // Without a database, a name without one reads no view.
+        if (!item.function && item.name.schema.isEmpty())
+            return;
         // A name seen in an earlier round or earlier in this one is not queued again. This also
-        // keeps a function that calls itself from looping.
-        const QString key = seenKey(true, item.name);
+        // keeps a function that calls itself from looping. Another spelling of a schema or view
+        // is queued, since it may be another object.
+        const QString key = seenKey(item.function, item.name);
         if (m_seen.contains(key))
-            continue;
+            return;
         m_seen.insert(key);
-        pending.append(item);
-    }
-    for (const SqlObjectName& name : reading.names) {
-        Pending item{name, false, false, through};
-        if (item.name.schema.isEmpty())
-            item.name.schema = schema;
-        // Without a database, a name without one reads no view.
-        if (item.name.schema.isEmpty())
-            continue;
-        const QString key = seenKey(false, item.name);
-        if (m_seen.contains(key))
-            continue;
-        m_seen.insert(key);
-        pending.append(item);
-    }
+        pending.append(std::move(item));
+    };
+    for (const SqlFunctionCall& call : reading.functions)
+        queue(Pending{call.function, true, call.builtinNamed, through});
+    for (const SqlObjectName& name : reading.names)
+        queue(Pending{name, false, false, through});
 }
 
 QByteArray PurityProof::catalogStatement(const QList<Pending>& pending)
@@ -168,16 +218,7 @@
         return false;
     }
     // Each row: kind, schema, name, code or definition, sql_mode.
-    QHash<QString, QVariantList> found;
-    for (const QVariantList& row : result.rows) {
-        // Rows shorter than the five columns selected are skipped.
-        if (row.size() < 5)
-            continue;
-        const bool function = row.at(0).toString() == QLatin1String("F");
-        // Rows are keyed like m_seen, from the catalog's own schema and name, so a difference in
-        // letter case between the statement and the catalog still matches.
-        found.insert(seenKey(function, {row.at(1).toString(), row.at(2).toString()}), row);
-    }
+    const QHash<QString, QVariantList> found = indexedRows(result.rows);
     for (const Pending& item : round) {
         if (item.name.schema.isEmpty())
             continue;
@@ -193,9 +234,13 @@
 bool PurityProof::proveItem(const Pending& item, const QHash<QString, QVariantList>& found, QList<Pending>& pending,
                             QString* reason)
 {
-    const auto row = found.constFind(seenKey(item.function, item.name));
+    const QVariantList* const row = catalogRow(found, seenKey(item.function, item.name));
+    // The catalog's own spelling is in hand with this row: what the code or definition names in
+    // its own schema is spelled that way, and need not be queued again.
+    if (row)
+        m_seen.insert(rowKey(*row));
     if (item.function) {
-        if (row == found.cend()) {
+        if (!row) {
             // Not stored: the server's own function of that name, or a
             // loadable one, or none.
             if (item.builtinNamed)
@@ -227,7 +272,7 @@
         addPending(pending, body, row->at(1).toString(), item.through + QStringList{shown(item.name)});
         return true;
     }
-    if (row == found.cend())
+    if (!row)
         return true; // a table, or no name of the catalog's at all
     const QString definition = row->at(3).toString();
     if (definition.isEmpty()) {
